The three failure branches of `decode_text_argument` each assemble their cause by hand, in mixed styles, and then repeat the same wrapping into a failed `TextArgument`. `describe_unexpected` likewise spells out the backtick quoting separately for booleans, integers and floats. Pages see these exact texts, so scattered string building makes a stray space or backtick easy to introduce and hard to spot. Simplify the file so that the common envelope and the quoting of scalar values each live in one place, and each branch states only its own cause. Every result and error text must stay exactly as it is.

`decode_text_argument` can fail in three ways: the payload is raw bytes, the key is missing, or the member is not a string. Each branch declares a local `std::string cause`, fills it, and finishes with `return {false, argument_error(key, command, cause)};`. That return line is identical in all three places. The first two branches build the cause with chained `append` calls, while the third uses `operator+`, so the reader has to parse two idioms to check three sentences.

`describe_unexpected` has a smaller version of the same problem. The boolean case writes out two complete literals with backticks, and the signed, unsigned and float cases each wrap a converted number in an opening and a closing backtick. The format is one rule, a kind followed by the value in backticks, but it is written five times. Since the header describes these as the exact error texts pages see, I want the rule to have a single home.

The root cause is that the file has no cheap way to join text pieces. `std::string_view` cannot be added to a `std::string` with `+` in the language versions this code is likely built with, which is probably why the branches with `command` and `key` resort to `append`. A small `concat` that takes a `std::initializer_list<std::string_view>` solves this: literals, views and temporary strings can all appear in one list, in the order they are read.

On top of `concat` I put two helpers. `describe_scalar` takes the kind and the value and adds the backticks. `argument_failure` replaces `argument_error`: it takes the parts of the cause and returns the complete failed `TextArgument`, so the `false` and the envelope are no longer repeated by each branch. I considered keeping `argument_error` and only tidying the causes, but then every branch would still have to pair the flag with the text itself. I also considered an enum of failure kinds with a table of messages, but three sentences with different ingredients do not justify that indirection.

The member lookup is the other awkward part. It starts with a null pointer, enters a nested `if` for objects, and assigns the pointer inside a second `if`. Moving it to `find_member` lets a body that is not an object return early, and the main function then reads as its numbered steps. The lookup still uses `std::string(key)` and `body.find`, so matching by exact name does not change, and a JSON array or number as the body still ends in the missing key error.

Two inputs show that the texts survive. With command `greet`, key `name`, the body `{"name": 7}` and `ExpectedText::string`, the present code yields "invalid args `name` for command `greet`: invalid type: integer `7`, expected a string". In the new code `describe_scalar` produces "integer `7`", the branch lists the remaining parts of the cause, and `argument_failure` adds the same prefix, so the result is the same. With command `open`, key `path` and an empty object, both versions give "invalid args `path` for command `open`: command open missing required key path".

Lifetimes deserve attention because the lists hold views. `describe_unexpected(*member)` returns a temporary `std::string`, and so do `std::to_string` and `format_float`. Each temporary lives until the end of the full expression that contains the call, and `concat` copies the characters into its own string before that point. The inner `concat(cause)` inside `argument_failure` is safe for the same reason. None of the helpers stores a view or returns one.

Nothing outside this file has to follow. The signatures of `decode_text_argument` and `describe_unexpected` stay as the header declares them, and the new helpers are in the unnamed namespace beside `format_float`. The dispatcher and the dialog, shell, SQL and store services keep calling `decode_text_argument` with the same arguments. I include `<initializer_list>` directly, since the file now names that type itself.

A test should compare complete strings rather than fragments, because spacing and backticks are what this kind of refactor can damage. It should cover the bytes payload, the missing key, and a body that is not an object. For the wrong type it should cover both values of `ExpectedText`, along with `true`, `false`, a negative integer, a positive integer and a float. A successful case should confirm that `ok` is true and that the text arrives unmodified.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace brevantel::bridge {
 namespace {
@@ -17,10 +18,28 @@
     return text;
 }
 
-std::string argument_error(std::string_view key, std::string_view command, std::string_view cause) {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(cause);
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// The kind followed by the value in backticks, e.g. "integer `7`".
+std::string describe_scalar(std::string_view kind, std::string_view value) {
+    return concat({kind, " `", value, "`"});
+}
+
+// The failed result for `key`, with the parts of `cause` joined as its reason.
+TextArgument argument_failure(std::string_view key, std::string_view command,
+                              std::initializer_list<std::string_view> cause) {
+    return {false, concat({"invalid args `", key, "` for command `", command, "`: ", concat(cause)})};
+}
+
+// The member of `body` named exactly `key`; null when absent or `body` is no object.
+const Json* find_member(const Json& body, std::string_view key) {
+    if (!body.is_object()) return nullptr;
+    auto found = body.find(std::string(key));
+    return found != body.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -28,13 +47,14 @@
 std::string describe_unexpected(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "unit value";
-        case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::boolean:
+            return describe_scalar("boolean", value.get<bool>() ? "true" : "false");
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return describe_scalar("integer", std::to_string(value.get<std::int64_t>()));
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return describe_scalar("integer", std::to_string(value.get<std::uint64_t>()));
         case Json::value_t::number_float:
-            return "floating point `" + format_float(value.get<double>()) + "`";
+            return describe_scalar("floating point", format_float(value.get<double>()));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -46,29 +66,22 @@
                                   std::string_view key, ExpectedText expected) {
     // Step 1: a bytes payload has no named members.
     if (std::holds_alternative<Bytes>(args)) {
-        std::string cause = "command ";
-        cause.append(command).append(" expected a value for key ").append(key).append(
-            " but the IPC call used a bytes payload");
-        return {false, argument_error(key, command, cause)};
+        return argument_failure(key, command,
+                                {"command ", command, " expected a value for key ", key,
+                                 " but the IPC call used a bytes payload"});
     }
     // Step 2: only an object has members, matched by exact name.
-    const Json& body = std::get<Json>(args);
-    const Json* member = nullptr;
-    if (body.is_object()) {
-        auto found = body.find(std::string(key));
-        if (found != body.end()) member = &*found;
-    }
+    const Json* member = find_member(std::get<Json>(args), key);
     if (member == nullptr) {
-        std::string cause = "command ";
-        cause.append(command).append(" missing required key ").append(key);
-        return {false, argument_error(key, command, cause)};
+        return argument_failure(key, command,
+                                {"command ", command, " missing required key ", key});
     }
     // Step 3: anything but a string names what was found.
     if (!member->is_string()) {
-        std::string cause = "invalid type: " + describe_unexpected(*member) + ", expected " +
-                            (expected == ExpectedText::borrowed_string ? "a borrowed string"
-                                                                       : "a string");
-        return {false, argument_error(key, command, cause)};
+        return argument_failure(
+            key, command,
+            {"invalid type: ", describe_unexpected(*member), ", expected ",
+             expected == ExpectedText::borrowed_string ? "a borrowed string" : "a string"});
     }
     // Step 4: the text exactly as decoded from JSON.
     return {true, member->get<std::string>()};
